The window's queue takes paddle contacts from a keyer as well as key changes, but the queue tests never hand it a contact. A swapped paddle, a lost closed state or a wrong event kind would go unnoticed. The test that feeds key changes through the listener doesn't check what kind of event comes out either. Please cover contacts: what event each paddle's closing and opening becomes, that contacts and key changes from one other thread keep their order, and that a contact taken after the window has gone leaves nothing queued. Existing checks should stay.

`EventQueue` has two ways in besides `Post()`: it is a `keylog::KeyChangeListener`, and it is also a `recording::ContactsTaken`, which a keyer tells of each paddle contact. The tests exercise the first role and leave the second alone. The contact route does its own translation, from a `keyer::Paddle`, a closed flag and a time into a `WindowEvent`, so the existing cases say nothing about whether that translation is right.

The key-change case has a smaller gap of the same sort. It checks that two events arrive, that the first has `keyDown` true at 7 ms and that the second has `keyDown` false at 51 ms. It never looks at `kind`. That matters more once contacts are considered, because `ContactTaken` events use the same `keyDown` and `elapsedMs` fields. Only `kind` tells the window whether it is looking at the key or at a paddle.

A concrete input shows it. The key change `{51, false}` should give a `KeyChanged` event with `keyDown` false and `elapsedMs` 51. If the listener mislabelled it as `ContactTaken` with those same values, every present check on `received[1]` would still pass. With `kind` compared as well, that event fails at once. I add the comparison for both events and leave the five existing checks as they are.

For contacts I want all four combinations of paddle and state, because the likely mistakes are a swapped paddle and an inverted or dropped closed flag. The program numbers the paddles 0 for dit and 1 for dah in `WindowEvent::paddle`, and a contact's closed state travels in `keyDown`. So `ContactTaken(Paddle::Dah, true, 12)` must arrive with kind `ContactTaken`, paddle 1, `keyDown` true and `elapsedMs` 12. The times 7, 12, 51 and 60 all differ, so an event out of place is caught too. I call through a `recording::ContactsTaken` reference, since that is the interface a keyer holds.

Four comparisons per contact, repeated for each event, would bury the expected values, so a small `ExpectContact` function takes the event and the paddle, closed state and time it should carry. The alternative is to build an expected `WindowEvent` and compare whole objects, but `WindowEvent` has no equality operator and adding one is outside a test's business. The function takes the paddle as an `int` and widens the event's field to match, because `std::uint8_t` would otherwise probably be printed as a character in a failure message. It writes the numbers 0 and 1 rather than casting the `Paddle` enumerator, so the test pins the documented numbering instead of repeating whatever conversion the queue makes.

The order between the two kinds deserves its own case. A keyer reports a contact and the key change it makes of it, and a window that got them the wrong way round would show the keying wrongly. One poster thread therefore hands over a contact and then a key change, 100 times, both carrying the same time `i`. Afterwards the even positions of `received` must hold the contacts and the odd positions the key changes. For `i` equal to 2, position 4 must be a dah contact, closed, at 2 ms, and position 5 a `KeyChanged` event with `keyDown` true at 2 ms.

That makes 200 events, which is more than the 64 the window handles in one batch, so the order has to hold across several turns of the event loop as well as inside one. For the same reason a single `processEvents()` call is not enough here, and the test turns the loop until `EventsWaiting()` is false. Joining the thread first means all 200 calls have returned before draining begins, so the count is fixed and the test doesn't depend on scheduling. `SCOPED_TRACE(i)` names the failing pair, since a failure inside `ExpectContact` would otherwise point only at that function.

The last gap is the end of the window's life. After the window's scope closes, the present test checks that `Post()` answers false. `ContactTaken()` returns `void`, so a refusal can't be seen in its result. I call it on the queue that has outlived its window and then check that `Queued()` is 0. That one count covers two promises: the event that was still waiting went with the window, and the late contact was not added. If either were kept, the count would be at least 1. The existing `processEvents()` call still follows, so it now also runs after a late contact.

I considered adding contacts to the test where a poster runs while the window is destroyed. That test counts accepted and refused posts from the result of `Post()`, and a `void` call gives it nothing to count, so it would become harder to read without proving more.

The test needs `keyer::Paddle` and `recording::ContactsTaken` by name. Both already come in through the window's header, but since the test now uses them directly I include the two headers that declare them. Nothing in the program itself has to change: the expected values follow from the declared meaning of the event's fields and of the queue's methods.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright the Tappolog developers
 
+#include "keyer/Keyer.h"
+#include "recording/KeyerRun.h"
 #include "ui/WindowBase.h"
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using keyer::Paddle;
 using ui::EventQueue;
 using ui::WindowEvent;
 
@@ -21,6 +24,15 @@
 // the checks below read back by name.
 WindowEvent KeyEvent(bool down, std::uint32_t ms) {
     return WindowEvent{WindowEvent::Kind::KeyChanged, down, ms};
+}
+
+// Checks one delivered paddle contact: the paddle by its number in the event (0 dit, 1 dah), and
+// keyDown for the contact being closed.
+void ExpectContact(const WindowEvent& event, int paddle, bool closed, std::uint32_t ms) {
+    EXPECT_EQ(event.kind, WindowEvent::Kind::ContactTaken);
+    EXPECT_EQ(int{event.paddle}, paddle);
+    EXPECT_EQ(event.keyDown, closed);
+    EXPECT_EQ(event.elapsedMs, ms);
 }
 
 // A window that records every event it gets.
@@ -73,10 +85,55 @@
     listener.KeyChanged({51, false});
     QCoreApplication::processEvents();
     ASSERT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(window.received[0].kind, WindowEvent::Kind::KeyChanged);
     EXPECT_TRUE(window.received[0].keyDown);
     EXPECT_EQ(window.received[0].elapsedMs, 7u);
+    EXPECT_EQ(window.received[1].kind, WindowEvent::Kind::KeyChanged);
     EXPECT_FALSE(window.received[1].keyDown);
     EXPECT_EQ(window.received[1].elapsedMs, 51u);
+}
+
+TEST(EventQueueTest, PaddleContactsBecomeEvents) {
+    RecordingWindow window;
+    // A keyer knows the queue only as the one it tells of its contacts.
+    recording::ContactsTaken& contacts = *window.Events();
+    contacts.ContactTaken(Paddle::Dit, true, 7);
+    contacts.ContactTaken(Paddle::Dah, true, 12);
+    contacts.ContactTaken(Paddle::Dit, false, 51);
+    contacts.ContactTaken(Paddle::Dah, false, 60);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.received.size(), 4u);
+    ExpectContact(window.received[0], 0, true, 7);
+    ExpectContact(window.received[1], 1, true, 12);
+    ExpectContact(window.received[2], 0, false, 51);
+    ExpectContact(window.received[3], 1, false, 60);
+}
+
+// A contact and the key change made of it must reach the window in that
+// order, also when they are spread over several batches.
+TEST(EventQueueTest, ContactsAndKeyChangesFromAnotherThreadKeepTheirOrder) {
+    RecordingWindow window;
+    const std::shared_ptr<EventQueue> events = window.Events();
+    std::thread poster([events] {
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            const bool down = i % 2 == 0;
+            events->ContactTaken(i % 4 < 2 ? Paddle::Dit : Paddle::Dah, down, i);
+            events->KeyChanged({i, down});
+        }
+    });
+    poster.join();
+    while (window.EventsWaiting())
+        QCoreApplication::processEvents();
+    ASSERT_EQ(window.received.size(), 200u);
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const bool down = i % 2 == 0;
+        ExpectContact(window.received[2 * i], i % 4 < 2 ? 0 : 1, down, i);
+        const WindowEvent& key = window.received[2 * i + 1];
+        EXPECT_EQ(key.kind, WindowEvent::Kind::KeyChanged);
+        EXPECT_EQ(key.keyDown, down);
+        EXPECT_EQ(key.elapsedMs, i);
+    }
 }
 
 // A flood of events (a bouncing key) must not keep the window's other
@@ -116,6 +173,9 @@
         EXPECT_TRUE(events->Post(KeyEvent(true, 0)));
     } // the event still queued goes with the window
     EXPECT_FALSE(events->Post(KeyEvent(true, 0)));
+    // A contact gets no answer, so only the queue's count can show that it was not taken.
+    events->ContactTaken(Paddle::Dit, true, 0);
+    EXPECT_EQ(events->Queued(), 0u);
     QCoreApplication::processEvents(); // must not touch the destroyed window
 }
 
